The reply fuzz target draws the type, address, station and count of every write and one-shot read afresh. Two requests for the same registers therefore meet in the driver's queues only by luck. Yet the driver promises special handling there: a merged write replaces a waiting write to the same target, and merged one-shot reads are de-duplicated. Let the simulated host also repeat its recent writes and one-shot reads between exchanges, a write with a new value for the same target. Requests with very large counts must not be repeated, so that inputs stay fast.

The operation loop picks one of twelve operations per turn. Three of them make requests that the host expects to finish: a value write, a queued write record and a one-shot read record. Each draws its fields from the input at that moment and forgets them once the call returns. `writeValues` shows this plainly: type, address, station and value are locals and the count is drawn in the call itself, so the next value write starts from nothing.

This leaves an important part of the driver to chance. The plug-in interface says that a merged write replaces a waiting write to the same target, and that merged one-shot reads are cut and de-duplicated. The simplest way to both is a second request that agrees with a waiting one in type, address, station and count. libFuzzer can reach such a pair by copying bytes around, but every field must line up again, and the first request must still be in its queue. The most interesting moment, a repeat that arrives while the first frame is being retried, is rarer still.

The remedy is to let the host remember what it asked for. I keep the latest requests in a small list inside `LLVMFuzzerTestOneInput` and add an operation that picks one and makes it again. A `Made` record holds which of the three host calls was used, an `RW_VAR` with the arguments, and the mode. `RW_VAR` already has fields for everything `writeValues` needs, so one record type serves all three calls. The repeated call goes through the same `fuzz::Host` members as the first one. Each of these gives a request keys of its own, so the host's ledger follows a repeat as a separate request and I need no new check here.

A repeated read stays exactly as it was, since that is what de-duplication looks for. A repeated write gets new value bytes and keeps everything else. The ledger checks that each served record carries the host's value bytes, so a driver that mixed the older value with the newer record would have a good chance of being caught; with identical bytes such a mistake could pass unnoticed. The mode is also kept, so a record queued with `PLC_ADD_AS_IS` is appended a second time, while one queued with `PLC_ADD_MERGED` takes the merging path.

Consider a value write with type 7, address "100", station 1, count 1 and the value bytes 05 00. Today, a later value write has the same type, address, station and count only if the input again yields 7, "100", 1 and 1 from four separate draws. With the new operation, when this write is the only one remembered, drawing operation 7 picks index 0 and makes the write again with fresh bytes, say 09 00. The type, address, station and count come from the remembered record and cost no further input.

Long requests need care. The shared fuzz support warns that a count in the thousands makes the driver build as many records and compare each with every waiting one, and it draws such counts rarely for that reason. Repeating them would undo this. So `makeRequest` still makes a long request once, but keeps only those with a count of at most 130, which is the top of the ordinary range in `anyRecord`. A write with count 1025 is therefore made and then forgotten; if nothing else is remembered, operation 7 does nothing on that turn. Negative and zero counts are kept, because I expect them to be cheap.

I limit the list to four entries and drop the oldest first. A longer memory would mostly offer requests that have already been answered, and repeating those says little about a waiting queue. A repeat is itself remembered, so the same target can be written several times in a row. `repeatRequest` takes a copy of the chosen entry before calling `makeRequest`, since that function changes the list and a reference into it could dangle.

The new operation takes the number 7, which falls to `default` today and runs an exchange. I prefer this to widening the range to thirteen operations, because a wider range would change how saved inputs decode every operation. The price is that exchanges get four of the twelve numbers instead of five. Saved inputs that draw a 7 will diverge from that point, which is acceptable for a corpus. The order of draws inside the three existing requests stays as it is: the mode comes before the record for queued writes, and `asIs` comes before the record for reads.

The checks themselves live in the ledger and in `host.drain()`, which still runs at the end of each input. Any pair of requests the new operation creates can already be produced by independent draws, so no new expectation is placed on the driver. Running the existing corpus and then a fresh fuzzing session should confirm that. It is also worth checking in a coverage report that the replacement and de-duplication branches are now reached often.

@@ -1,13 +1,20 @@
 // Replies of any bytes and any length after every kind of frame: cyclic and
 // one-shot reads, each kind of write (the byte write's read/write pair
 // included), Modbus TCP and remote-area records, one or several stations,
-// with retries and give-ups, while the host keeps queuing requests, switching
-// stations and changing settings between exchanges.
+// with retries and give-ups, while the host keeps queuing requests, repeating
+// recent ones, switching stations and changing settings between exchanges.
 #include "fuzz_support.h"
 
 namespace {
 
 using fuzz::anyInt;
+
+// A write or one-shot read as the host made it; writeValues takes no `mode`.
+struct Made {
+    enum Call { WriteValues, QueueWrite, QueueOnceRead } call;
+    RW_VAR var;
+    int mode;
+};
 
 // A record as a host may queue it; `types` is the typical highest type.
 RW_VAR anyRecord(const fuzz::Host &host, FuzzedDataProvider &in, int accessKind, int types) {
@@ -24,12 +31,43 @@
     return v;
 }
 
-void writeValues(fuzz::Host &host, FuzzedDataProvider &in) {
-    const int type = anyInt(in, 0, 11);
-    const QString address = fuzz::addressText(in);
-    const int station = anyInt(in, 0, 3);
-    const QByteArray value = fuzz::anyBytes(in, 24);
-    host.writeValues(type, address, station, value, fuzz::anyCount(in, 1, 24));
+Made anyValueWrite(FuzzedDataProvider &in) {
+    RW_VAR v;
+    v.regType = anyInt(in, 0, 11);
+    v.address = fuzz::addressText(in);
+    v.station = anyInt(in, 0, 3);
+    v.value = fuzz::anyBytes(in, 24);
+    v.count = fuzz::anyCount(in, 1, 24);
+    return {Made::WriteValues, v, PLC_ADD_MERGED};
+}
+
+// Makes a request and keeps it among the latest four, unless it is long: one
+// cut into thousands of records is slow enough without repeats.
+void makeRequest(fuzz::Host &host, QList<Made> &latest, const Made &m) {
+    const RW_VAR &v = m.var;
+    switch (m.call) {
+    case Made::WriteValues:
+        host.writeValues(v.regType, v.address, v.station, v.value, v.count);
+        break;
+    case Made::QueueWrite: host.queueWrite(v, m.mode); break;
+    case Made::QueueOnceRead: host.queueOnceRead(v, m.mode); break;
+    }
+    if (v.count > 130)
+        return;
+    latest.append(m);
+    if (latest.size() > 4)
+        latest.removeFirst();
+}
+
+// Makes one of the latest requests again, while the first may still wait: a
+// read unchanged, a write to the same target with a new value.
+void repeatRequest(fuzz::Host &host, QList<Made> &latest, FuzzedDataProvider &in) {
+    if (latest.isEmpty())
+        return;
+    Made m = latest.at(in.ConsumeIntegralInRange(0, int(latest.size()) - 1));
+    if (m.call != Made::QueueOnceRead)
+        m.var.value = fuzz::anyBytes(in, 24);
+    makeRequest(host, latest, m);
 }
 
 void rebuildReadList(fuzz::Host &host, FuzzedDataProvider &in) {
@@ -55,18 +93,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Host host(in, true);
+    QList<Made> latest; // oldest first
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange(0, 11)) {
-        case 0: writeValues(host, in); break;
+        case 0: makeRequest(host, latest, anyValueWrite(in)); break;
         case 1: {
             const int mode = in.ConsumeBool() ? PLC_ADD_AS_IS : PLC_ADD_MERGED;
-            host.queueWrite(anyRecord(host, in, PLC_ACCESS_WRITE, 11), mode);
+            const RW_VAR var = anyRecord(host, in, PLC_ACCESS_WRITE, 11);
+            makeRequest(host, latest, {Made::QueueWrite, var, mode});
             break;
         }
         case 2: {
             const bool asIs = in.ConsumeBool(); // as is: already in register terms
-            host.queueOnceRead(anyRecord(host, in, PLC_ACCESS_READ, asIs ? 2 : 11),
-                               asIs ? PLC_ADD_AS_IS : PLC_ADD_MERGED);
+            const int mode = asIs ? PLC_ADD_AS_IS : PLC_ADD_MERGED;
+            const RW_VAR var = anyRecord(host, in, PLC_ACCESS_READ, asIs ? 2 : 11);
+            makeRequest(host, latest, {Made::QueueOnceRead, var, mode});
             break;
         }
         case 3: host.appendCyclicBlock(anyRecord(host, in, PLC_ACCESS_READ, 2)); break;
@@ -77,6 +118,7 @@
             break;
         }
         case 6: changeSettings(host.info, in); break;
+        case 7: repeatRequest(host, latest, in); break;
         default: host.exchange(&in); break;
         }
     }
